LocaleDecimalMark hands on the first byte of whatever the ANSI locale call returns. When the user's decimal mark has no single-byte form, such as a fullwidth full stop on a Japanese system, that byte is half a character and the numbers we write are garbled. We want a usable mark in the system's ANSI code page instead. Arabic, fullwidth and middle-dot marks without a byte of their own should become the matching comma or full stop. If the user's mark is empty or still cannot be written, use the locale's own mark, and '.' as the last resort. Ordinary marks must stay as they are.

LocaleDecimalMark calls GetLocaleInfoA for LOCALE_SDECIMAL, falls back to '.' when the call fails or the text is empty, and otherwise returns separator[0]. That is right as long as the mark is one byte long. Nothing in the function checks that it is, so the first byte of a two-byte character passes for a complete mark.

A user whose locale is Japanese can set the fullwidth full stop U+FF0E as the decimal mark, which is easy to do with an input method switched on. In code page 932 that character is the pair 0x81 0x44, so separator[0] is 0x81, and that is what the function returns. A number such as 3.5 is then written as '3', 0x81, '5'. The 0x81 is a lead byte, so a reader of the text tries to pair it with the digit behind it, and the number is damaged rather than merely odd to look at.

The second weakness is the conversion inside GetLocaleInfoA. Without LOCALE_USE_CP_ACP it converts with the locale's own ANSI code page, which need not be the one the process runs with. A character missing from that code page comes back as a look-alike or as a default character, probably '?', and by then the original character is lost. Adding LOCALE_USE_CP_ACP would settle which code page is used, but it would still return two-byte characters and replacements that cannot be told from real marks.

So I read the mark with GetLocaleInfoW and do the conversion to ANSI myself. ExactAnsiText already answers the question I have: it is declared in platform.h as giving the text in the ANSI code page only when the code page holds every character as it is. A mark is good when that answer exists and is exactly one byte long. Checking the size also rejects an empty result, so I need no separate test for a conversion that produced nothing.

Falling straight back to '.' for everything else would be safe but needlessly blunt. Four characters have an obvious ASCII counterpart: the Arabic decimal separator U+066B and the fullwidth comma U+FF0C mean a comma, while the fullwidth full stop U+FF0E and the middle dot U+00B7 mean a full stop. I keep them in a small table that is consulted only after the exact conversion has failed to give one byte. The order matters for the middle dot: code page 1252 has it as 0xB7, and a user there who chose it should keep it.

For a mark with neither a byte nor a stand-in, the next best answer is what the locale itself defines. Asking again with LOCALE_NOUSEROVERRIDE gives exactly that. Take a German user on code page 1252 who has set the arrow U+2192: today the result is whatever replacement the ANSI call makes of it, and with the second look-up it is ','. Only when the locale's own mark fails as well does the function return '.'. An empty user setting or a failed first look-up takes the same route, so it now yields the locale's mark where today it yields '.' at once. That seems the better reading of a missing setting, but it is a change in result and worth stating.

Marks of several characters need a decision too. The current code takes the first byte, and the return type is a single char, so I keep to the first character: a setting of ", " still gives ','. If the first UTF-16 unit is half of a surrogate pair, it has no exact conversion and no stand-in, and the locale's own mark is used. For the Japanese example the new path finds that U+FF0E converts to two bytes, looks it up in the table and returns '.', while a plain ',' or '.' converts to itself and comes out unchanged.

The signature stays as it is, and UserLocaleFacts needs no adjustment because it calls LocaleDecimalMark and stores the char. The front end reads these facts when it starts, so a second locale call in the rare fallback case costs nothing that matters.

The new code treats a wchar_t from the system as a char16_t, which is the assumption that AnsiToWide asserts inside its body. Since two places now rely on it, I move the static_assert to the top of the namespace, where it covers both. It is checked at compile time, so the move has no effect on what AnsiToWide does.

A Windows test could set the user's LOCALE_SDECIMAL, call the function and restore the setting afterwards. It should pin ',' staying ',', U+FF0E giving '.', U+066B giving ',' on a code page without that character, and U+2192 on code page 1252 giving the locale's own mark. The middle dot deserves two cases, 0xB7 on code page 1252 and '.' where the ANSI code page is UTF-8, because that pair proves that the exact byte is preferred to the table. The existing expectations for ordinary marks should hold as they stand.

@@ -2,12 +2,54 @@
 #include <windows.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
 namespace quillon::platform {
 
 namespace {
+// The system's wide text is taken as UTF-16 unit by unit, and ours is handed to it the same way.
+static_assert(sizeof(wchar_t) == sizeof(char16_t));
+
+// Decimal marks outside ASCII, each with the ASCII mark that stands for it where the ANSI code
+// page has no single byte for the character itself.
+struct MarkStandIn {
+  char16_t Mark;
+  char Ansi;
+};
+constexpr std::array<MarkStandIn, 4> MarkStandIns{{
+    {u'\u00B7', '.'},  // middle dot
+    {u'\u066B', ','},  // Arabic decimal separator
+    {u'\uFF0C', ','},  // fullwidth comma
+    {u'\uFF0E', '.'},  // fullwidth full stop
+}};
+
+// The one byte that is the character in the ANSI code page, or else its stand-in; nothing when
+// it has neither.
+std::optional<char> MarkByteOf(char16_t mark) {
+  const std::optional<std::string> exact = ExactAnsiText(std::u16string_view(&mark, 1));
+  if (exact && exact->size() == 1) return exact->front();
+  for (const MarkStandIn& standIn : MarkStandIns) {
+    if (standIn.Mark == mark) return standIn.Ansi;
+  }
+  return std::nullopt;
+}
+
+// The decimal mark the user's locale gives for the type, by its first character; nothing when
+// the locale gives none or no single byte can write it.
+std::optional<char> DecimalMarkOf(LCTYPE type) {
+  std::array<wchar_t, 8> separator{};
+  if (GetLocaleInfoW(LOCALE_USER_DEFAULT, type, separator.data(),
+                     static_cast<int>(separator.size())) == 0 ||
+      separator[0] == L'\0') {
+    return std::nullopt;
+  }
+  return MarkByteOf(static_cast<char16_t>(separator[0]));
+}
+
 // The lead-byte table holds up to six (first, last) ranges, ended early by a pair of zeros.
 LeadBytes LeadBytesOf(const BYTE (&table)[MAX_LEADBYTES]) {
   LeadBytes leads;
@@ -21,14 +63,11 @@
 }
 }  // namespace
 
+// The mark the user has set; where that gives no usable byte, the one the locale itself defines,
+// and '.' when that gives none either.
 char LocaleDecimalMark() {
-  std::array<char, 8> separator{};
-  if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator.data(),
-                     static_cast<int>(separator.size())) == 0 ||
-      separator[0] == '\0') {
-    return '.';
-  }
-  return separator[0];
+  if (const std::optional<char> chosen = DecimalMarkOf(LOCALE_SDECIMAL)) return *chosen;
+  return DecimalMarkOf(LOCALE_SDECIMAL | LOCALE_NOUSEROVERRIDE).value_or('.');
 }
 
 CodePageFacts SystemCodePage() {
@@ -79,7 +118,6 @@
 
 // The units written straight behind those wide holds: a wchar_t is a UTF-16 unit here.
 void AnsiToWide(std::string_view text, std::u16string& wide) {
-  static_assert(sizeof(wchar_t) == sizeof(char16_t));
   if (text.empty()) return;
   const auto bytes = static_cast<int>(text.size());
   const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
